LISP programs can turn one character into its code with ASCII and back with CHR, but the string built-ins offer nothing that does this for a whole string. Scripts have to loop over SUBSTR to get at later characters. Please add VL-STRING->LIST, VL-LIST->STRING, VL-STRING-ELT (zero-based, refusing a position outside the string) and VL-STRING-POSITION (optional start, and an optional flag for the last match instead of the first). Codes must be the ones ASCII returns and CHR accepts, and a double-byte character must count as one character. CHR and ASCII keep their results.

ASCII returns the code of the first character of its argument, and CHR builds a string from one code. Both already handle code page 932: ASCII combines a lead byte and the byte after it into one number, and CHR writes two bytes when the high byte is a lead byte. Nothing here applies that conversion to a whole string, so a script has to cut out each character with SUBSTR, call ASCII on it, and join CHR results to go back.

The gap also affects searching. VL-STRING-SEARCH takes a pattern string, not a code, and string_search finds a position at or after the start. To find the last separator in a name, a script must repeat the search with a growing start. Four functions cover these needs: two convert between strings and lists of codes, one reads a single code by position, and one finds a code.

The main risk is having two definitions of a character code. If the new functions computed codes on their own, a later change to ASCII could leave VL-STRING->LIST disagreeing with it. I therefore move the two conversions out of the CHR and ASCII lambdas into helpers, char_code for reading and append_char for writing, and have the old and new built-ins call them. ASCII keeps its own check for the empty string, which returns 0, because char_code needs a character to exist at the given offset.

The CHR body cannot be moved as it stands. It decides whether to write a zero low byte by testing whether out is empty, which works only because out starts empty there. When codes are appended one after another, out is already non-empty from the second character on, so a code 0 in a list would write a NUL byte. append_char keeps a local flag, wide, that says whether this code has a lead byte, and tests that flag instead. For CHR the result is the same: code 0 still gives the empty string, and a lead byte with a zero low byte still gives two bytes.

Take the four bytes 61 82 A0 62 as an example, which are "a", one double-byte character and "b". Today ASCII returns 97 for that string, and the remaining characters take further calls. With the change, VL-STRING->LIST returns (97 33440 98), since 0x82A0 is 33440. VL-LIST->STRING turns that list back into the same four bytes. CHR of 33440 gives 82 A0 under both the present and the new lines, and CHR of 353 gives "a" under both, because the high byte 0x01 is not a lead byte and only the low byte 0x61 is kept.

The round trip is exact for any string without a single NUL byte. A lone lead byte at the end has length 1, so its code is the byte itself, and append_char writes that byte back. A NUL character has code 0, which appends nothing, in line with CHR. A list that holds a lead byte and its trail byte as two separate numbers also produces the double-byte character, because the bytes end up next to each other in the result.

I considered refusing codes that CHR would truncate, since VL-LIST->STRING is new and could be stricter. That would mean CHR accepts a number that the list form rejects, and the request is for both to accept the same codes. A list element that is not an integer goes through need_int, the same check CHR uses. The list argument itself goes through need_list, which accepts nil and dotted lists, and list_items then drops a dotted tail.

VL-STRING-ELT counts from zero, as VL-STRING-SEARCH does, not from one as SUBSTR does. There is no sensible code to return outside the string, and 0 would look like the answer ASCII gives for an empty string, so I raise an error. A negative index fails with the "non-negative" wording, and an index at or past the end fails with "bad argument value: string position: " and the number. In the example string, index 1 gives 33440 and index 3 fails, even though the string has four bytes. The negative check has to come before the cast to size_t, or the index would become a huge offset and be reported as too large instead.

For VL-STRING-POSITION I use a forward scan in char_position, including when the last match is wanted. Scanning backward by bytes is not safe in this code page, because a trail byte can look like an ordinary character. With the bytes 83 7C 7C, the first 7C is the trail byte of a double-byte character and the second is a real "|". Searching for 124 must return 1, and a forward scan with char_length gives that. The cost is one pass over the text, which is fine for strings of the size scripts handle.

The start argument follows string_search: a negative start is treated as 0, and nil or a missing argument means 0. A start beyond the end makes char_offset return the text's size, so the loop does not run and the result is nil. With the last flag set, the function returns the last match at or after start, and the index is still counted from the beginning of the string. For "abca" and code 97 the result is 0 without the flag and 3 with it. The code is compared as given, without truncating it, so a number that no character has yields nil.

An empty string gives VL-STRING->LIST no codes to collect, so make_list receives an empty vector. Since nil is the null pointer in this interpreter, the result is probably nil, which is what scripts expect from an empty list, but a test should confirm it. I include the vector header directly because this file now builds a vector of its own.

Tests should pin down the mixed single- and double-byte round trip, a code 0 in the middle of a list, and the 83 7C 7C search with and without the last flag. They should also check index 0, the last valid index and the first invalid one for VL-STRING-ELT, along with a negative index. CHR and ASCII need cases for 0, 353, a double-byte code and the empty string, because their conversion now lives in shared helpers and their results must stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kvdhost/lisp/detail.h"
 
@@ -28,6 +29,24 @@
   size_t i = 0;
   for (; i < s.size() && index > 0; --index) i += char_length(s, i);
   return i;
+}
+
+// The code of the character that starts at s[i]: its byte, or for a
+// double-byte character the lead byte times 256 plus the trail byte.
+int32_t char_code(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  if (char_length(s, i) == 2) return byte(i) << 8 | byte(i + 1);
+  return byte(i);
+}
+
+// Appends the character of a code. A code whose high byte is a lead byte is a
+// double-byte character; other codes keep their low byte only. Code 0 appends
+// nothing.
+void append_char(std::string &out, int32_t value) {
+  uint32_t code = static_cast<uint32_t>(value) & 0xFFFF;
+  bool wide = is_lead_byte(static_cast<unsigned char>(code >> 8));
+  if (wide) out += static_cast<char>(code >> 8);
+  if (wide || (code & 0xFF) != 0) out += static_cast<char>(code & 0xFF);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -104,6 +123,21 @@
   return text;
 }
 
+// Position (in characters) of the character `code` in `text` at or after
+// character `start`: the first one, or the last when `last` is set. Scans
+// forward either way, since a trail byte may look like a character of its own.
+Value char_position(int32_t code, std::string_view text, int32_t start, bool last) {
+  if (start < 0) start = 0;
+  Value found;
+  int32_t index = start;
+  for (size_t i = char_offset(text, static_cast<size_t>(start)); i < text.size(); i += char_length(text, i), ++index) {
+    if (char_code(text, i) != code) continue;
+    found = make_int(index);
+    if (!last) break;
+  }
+  return found;
+}
+
 // Position (in characters) of `pattern` in `text` at or after character `start`.
 Value string_search(const std::string &pattern, const std::string &text, int32_t start) {
   if (start < 0) start = 0;
@@ -169,23 +203,18 @@
     int precision = a.size() == 3 && a[2] ? need_int(a[2]) : kDefaultRtosPrecision;
     return make_str(rtos(v, mode, precision));
   });
-  // A code whose high byte is a lead byte is a double-byte character; other
-  // codes keep their low byte only. Code 0 gives the empty string.
+  // Code 0 gives the empty string.
   interp.define("CHR", [](Interp &, Args &a) {
     need_count(a, 1, 1);
-    uint32_t code = static_cast<uint32_t>(need_int(a[0])) & 0xFFFF;
     std::string out;
-    if (is_lead_byte(static_cast<unsigned char>(code >> 8))) out += static_cast<char>(code >> 8);
-    if ((code & 0xFF) != 0 || !out.empty()) out += static_cast<char>(code & 0xFF);
+    append_char(out, need_int(a[0]));
     return make_str(std::move(out));
   });
   interp.define("ASCII", [](Interp &, Args &a) {
     need_count(a, 1, 1);
     const std::string &s = need_str(a[0]);
     if (s.empty()) return make_int(0);
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (char_length(s, 0) == 2) return make_int(byte(0) << 8 | byte(1));
-    return make_int(byte(0));
+    return make_int(char_code(s, 0));
   });
   interp.define("VL-STRING-SEARCH", [](Interp &, Args &a) {
     need_count(a, 2, 3);
@@ -194,6 +223,39 @@
     int32_t start = a.size() == 3 && a[2] ? need_int(a[2]) : 0;
     return string_search(pattern, text, start);
   });
+  // Characters by their codes, as ASCII gives them and CHR takes them;
+  // positions count characters from 0.
+  interp.define("VL-STRING->LIST", [](Interp &, Args &a) {
+    need_count(a, 1, 1);
+    const std::string &s = need_str(a[0]);
+    std::vector<Value> codes;
+    for (size_t i = 0; i < s.size(); i += char_length(s, i)) codes.push_back(make_int(char_code(s, i)));
+    return make_list(codes);
+  });
+  interp.define("VL-LIST->STRING", [](Interp &, Args &a) {
+    need_count(a, 1, 1);
+    need_list(a[0]);
+    std::string out;
+    for (const Value &code : list_items(a[0])) append_char(out, need_int(code));
+    return make_str(std::move(out));
+  });
+  interp.define("VL-STRING-ELT", [](Interp &, Args &a) {
+    need_count(a, 2, 2);
+    const std::string &s = need_str(a[0]);
+    int32_t index = need_int(a[1]);
+    if (index < 0) fail("bad argument value: non-negative: " + std::to_string(index));
+    size_t i = char_offset(s, static_cast<size_t>(index));
+    if (i >= s.size()) fail("bad argument value: string position: " + std::to_string(index));
+    return make_int(char_code(s, i));
+  });
+  interp.define("VL-STRING-POSITION", [](Interp &, Args &a) {
+    need_count(a, 2, 4);
+    int32_t code = need_int(a[0]);
+    const std::string &text = need_str(a[1]);
+    int32_t start = a.size() >= 3 && a[2] ? need_int(a[2]) : 0;
+    bool last = a.size() == 4 && a[3];
+    return char_position(code, text, start, last);
+  });
   interp.define("VL-PRINC-TO-STRING", [](Interp &, Args &a) {
     need_count(a, 1, 1);
     return make_str(print_value(a[0], false));
